When a screen-loading test fails, its output is hard to read. Each logged event holds a bare numeric event code and raw object addresses, and the checks in the timeline loop add only an index. Someone reading a failed run must work out by hand which screen an address belongs to, what the event was and what the display held at that moment.

A failed test should report its logged events in words, say which screen is which, and show the display's screens at the end. Passing tests should stay quiet, and the existing expectations must not change.

The logger already collects the right facts. For each event, `LoadLog::cb` stores the time since `t0`, the code, the target and the display's `act_scr`, `prev_scr` and `scr_to_load`. What is missing is a readable form of those facts. `LoadEvent` holds an `lv_event_code_t` and four object pointers, so a failing comparison on one of its fields has little to show beyond a number or an address.

The loop over the last three events of the timeline shows the problem best. Its six checks per event all end in `<< i`, so the only context a failure adds is 0, 1 or 2. If the target is wrong for index 1, the output gives two addresses and a 1. The other fields of the same record would explain the mistake, but they are not printed.

The root of this is that nothing connects an address to a screen. `make_screen` knows the colour that tells a screen apart from the others, but it only passes the colour to the style. The colour is therefore the natural name: it is already unique within a test's purpose, and a reader can find it in the source. I can register it inside `make_screen` without changing the signature, so the calls in the tests stay as they are.

I want the wording to be made when the event fires, not when the test fails. The reason is address reuse. Once a screen is deleted, the pool may hand the same address to the next screen, and a lookup made at the end would then give the old event the new screen's name. At event time the target still exists, so searching the registered screens from newest to oldest finds the right one. The resulting text goes into a new last field of `LoadEvent`, and the pointer fields stay for the checks to compare.

The names have to cover two further cases. A null pointer is normal, because `prev_scr` is often empty, so it reads as `none`. An object that did not come from `make_screen` prints as unknown together with its address, which is more honest than a guess. The registration has to come before `lv_obj_add_event_cb`, so that the screen already has a name by the time its callback can run.

For the event codes, a small switch over DELETE and the four screen events is enough, because the logger's filter is meant to pass just those. I still give the switch a default that prints the number. If another code ever got through, the log would show its value and not hide it behind a vague word.

The next question is where to print. One option is to append the whole log to each assertion with `<<`. That would repeat the text in many places, and a future check could easily forget it. The better place is the fixture's `TearDown`, where `HasFailure()` tells whether anything went wrong. A fatal `ASSERT_EQ` returns from the test body and still reaches `TearDown`, so a wrong event count gets the full report as well.

The order inside `TearDown` matters. `Core::TearDown` destroys the display and shuts the library down, so the report has to run before it. Otherwise there would be no display state left to read, and shutting down might add events of its own to the log. I also check the default display for null in the report, because a `SetUp` that failed early would still lead to `TearDown`, and a diagnostic that crashes would hide the first error.

The report has three parts. It lists the registered screens with their addresses, so that an address in a standard gtest message can be matched to a colour. It lists the text of the events still held. It ends with the current time and the display's three screen pointers by name. Since tests may clear the log before the step they measure, the heading says that the events are those since the last clear. I print to standard output, because raising another failure would only add noise to the count.

Times need a sensible origin too. `LoadLog::t0` starts at 0, so a test that never sets it would report raw tick values. I set it in the fixture's `SetUp` to the time recorded by `Core`, which is when the display was registered. A test that measures from a particular step still assigns `log.t0` itself, and that later assignment wins.

Take a SCREEN_LOADED event at 421 ms on a screen made with 0x00FF00, while `prev_scr` is the screen made with 0xFF0000. Today the record holds 421, a numeric code and four addresses, and a failed check in the loop adds just `0`. With the new text, the same check adds `0: 421 ms SCREEN_LOADED on screen 0x00FF00, act=screen 0x00FF00, prev=screen 0xFF0000, to_load=screen 0x00FF00`. I keep the index in front, because it still says which of the three expected events was being compared.

As a second example, take a display with no previous screen and nothing waiting to load, where the screen made with 0x0000FF is active. Today a failed run says nothing about that state unless the failing check happens to compare it. The new closing line reads `act=screen 0x0000FF, prev=none, to_load=none` after the time. This helps with a failed `lv_obj_is_valid` check in particular, because its own message is only true or false.

I considered teaching gtest to print `lv_event_code_t` directly through a `PrintTo` overload. That type comes from the C header and lives in the global namespace, so the overload would have to be placed there too. If another test source of the same program later defined its own version, the two could clash. Keeping the helper in this anonymous namespace avoids that risk and serves the one log that needs it.

No expected value changes. The loop still compares the same six fields with the same values, and the callback computes the time and target once and stores them as before. The extra strings are ordinary C++ strings and do not come from the library's own pool, so they should not affect what is being tested. I see no need for a separate test of the wording. The useful check is to break one expectation locally, confirm that the report names the screens correctly, and confirm that a passing run prints nothing extra.

@@ -2,6 +2,12 @@
 // following LVGL 8.3's timeline tick by tick (events, active/previous
 // screen, scr_to_load, auto-delete and the first frame showing the new screen).
 #include "core_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using core_test::Core;
 
@@ -17,13 +23,68 @@
     lv_obj_t * act;
     lv_obj_t * prev;
     lv_obj_t * to_load;
+    // The same record in words, for failure messages. It is made when the event fires, because the
+    // address of a deleted screen can be reused by a later one.
+    std::string text;
 };
+
+// The name of a logged event code. A code the logger is not expected to keep shows its number.
+std::string code_name(lv_event_code_t code)
+{
+    switch(code) {
+        case LV_EVENT_SCREEN_UNLOAD_START: return "SCREEN_UNLOAD_START";
+        case LV_EVENT_SCREEN_LOAD_START: return "SCREEN_LOAD_START";
+        case LV_EVENT_SCREEN_LOADED: return "SCREEN_LOADED";
+        case LV_EVENT_SCREEN_UNLOADED: return "SCREEN_UNLOADED";
+        case LV_EVENT_DELETE: return "DELETE";
+        default: return "event " + std::to_string(static_cast<int>(code));
+    }
+}
 
 // Collects LoadEvent records from every screen made by make_screen. Tests clear events and reset
 // t0 just before the step they want to time, so recorded times start from that step.
 struct LoadLog {
     std::vector<LoadEvent> events;
     uint32_t t0 = 0;
+    // Every screen made by make_screen with its readable name, oldest first.
+    std::vector<std::pair<const lv_obj_t *, std::string>> screens;
+
+    /** Name a screen after its background colour. */
+    void add_screen(const lv_obj_t * s, uint32_t color)
+    {
+        std::ostringstream name;
+        name << "screen 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        screens.emplace_back(s, name.str());
+    }
+    /** The newest screen at this address wins, since a deleted screen's address can be reused. */
+    std::string name_of(const lv_obj_t * obj) const
+    {
+        if(obj == nullptr) return "none";
+        for(auto it = screens.rbegin(); it != screens.rend(); ++it)
+            if(it->first == obj) return it->second;
+        std::ostringstream out;
+        out << "unknown object " << static_cast<const void *>(obj);
+        return out.str();
+    }
+    /** The three screen pointers of a display in words. */
+    std::string state(const lv_disp_t * d) const
+    {
+        return "act=" + name_of(d->act_scr) + ", prev=" + name_of(d->prev_scr) +
+               ", to_load=" + name_of(d->scr_to_load);
+    }
+    /** The report of a failed test: screens, logged events and the display as it is now. */
+    std::string dump() const
+    {
+        std::ostringstream out;
+        out << "Screens made:\n";
+        for(const auto & s : screens) out << "  " << s.second << " at " << static_cast<const void *>(s.first) << "\n";
+        out << "Events since the last clear (" << events.size() << "):\n";
+        for(const LoadEvent & e : events) out << "  " << e.text << "\n";
+        const lv_disp_t * d = lv_disp_get_default();
+        if(d != nullptr) out << "Display at " << lv_tick_get() - t0 << " ms: " << state(d) << "\n";
+        return out.str();
+    }
+
     // Static so it converts to the plain function pointer lv_obj_add_event_cb takes. The LoadLog
     // reaches it through the event's user data.
     static void cb(lv_event_t * e)
@@ -38,8 +99,11 @@
         // The display fields are read directly, not through lv_scr_act, so prev_scr and
         // scr_to_load are captured along with the active screen.
         lv_disp_t * d = lv_disp_get_default();
-        self->events.push_back(
-            {lv_tick_get() - self->t0, c, lv_event_get_target(e), d->act_scr, d->prev_scr, d->scr_to_load});
+        const uint32_t t = lv_tick_get() - self->t0;
+        lv_obj_t * target = lv_event_get_target(e);
+        std::ostringstream text;
+        text << t << " ms " << code_name(c) << " on " << self->name_of(target) << ", " << self->state(d);
+        self->events.push_back({t, c, target, d->act_scr, d->prev_scr, d->scr_to_load, text.str()});
     }
 };
 
@@ -49,12 +113,26 @@
     // those screens for the whole test.
     LoadLog log;
 
+    void SetUp() override
+    {
+        Core::SetUp();
+        // Times count from the display's registration until a test picks its own starting point.
+        log.t0 = t0;
+    }
+    void TearDown() override
+    {
+        // Reported before the base class destroys the display, whose state is part of the report.
+        if(HasFailure()) std::cout << log.dump() << std::flush;
+        Core::TearDown();
+    }
+
     // A parentless object is a screen in LVGL. The solid background lets pixel checks tell screens
     // apart, and LV_EVENT_ALL sends every event to the logger's filter.
     lv_obj_t * make_screen(uint32_t color)
     {
         lv_obj_t * s = lv_obj_create(nullptr);
         lv_obj_set_style_bg_color(s, lv_color_hex(color), 0);
+        log.add_screen(s, color); // before the callback, which looks the name up
         lv_obj_add_event_cb(s, LoadLog::cb, LV_EVENT_ALL, &log);
         return s;
     }
@@ -147,12 +225,12 @@
     lv_obj_t * targets[] = {s2, s1, s1};
     for(int i = 0; i < 3; i++) {
         const LoadEvent & e = log.events[2 + i];
-        EXPECT_EQ(e.code, order[i]) << i;
-        EXPECT_EQ(e.target, targets[i]) << i;
-        EXPECT_EQ(e.t, 421u) << i;
-        EXPECT_EQ(e.act, s2) << i;
-        EXPECT_EQ(e.prev, s1) << i;     // still set during the events
-        EXPECT_EQ(e.to_load, s2) << i;
+        EXPECT_EQ(e.code, order[i]) << i << ": " << e.text;
+        EXPECT_EQ(e.target, targets[i]) << i << ": " << e.text;
+        EXPECT_EQ(e.t, 421u) << i << ": " << e.text;
+        EXPECT_EQ(e.act, s2) << i << ": " << e.text;
+        EXPECT_EQ(e.prev, s1) << i << ": " << e.text;     // still set during the events
+        EXPECT_EQ(e.to_load, s2) << i << ": " << e.text;
     }
     // prev_scr and scr_to_load are cleared only after those three events, and by then s1 is
     // already freed.
